Simplify how the SIP text helpers cut a message into pieces. Finding the start line, walking the header lines, separating the head from the body and walking the SDP lines each do their own index arithmetic today. The blank line that ends the headers is spelled out twice, once with its length as a bare 4. The same cutting rule is therefore repeated in several forms, and each copy has to be checked separately for the case where no line end follows. Express the rule once and use it in these places. Results must stay the same for any input.

The code that reads the Request-URI, `header` and `sdpConnectionAddress` all do the same basic thing: they look for a terminator, take the text before it and go on with the text after it. Each one writes this differently. The start line is a `find` of `kCrlf` followed by a `substr`. `header` keeps a running position `at` and computes `eol - at`, with a conditional for `npos`. `sdpConnectionAddress` shrinks the view `sdp` as it goes, with a conditional for `npos` of its own.

The hardest of these to follow is `header`. Its variable `at` is the position of a CRLF at the top of the loop and the position of a line's first character after `at += kCrlf.size()`, and then it takes over `eol` at the bottom. The loop needs a comment to explain why it ends after a last line without a CRLF. The SDP loop shows the clearer form: consume the front of a view until the view is empty. I want to make that form the shared one rather than carry the index version over.

So I add one small helper, `takeUntil`, which takes a view by reference and a mark. It returns the text before the first mark and advances the view past that mark. If there is no mark, it returns the whole text and leaves the view empty. Because the mark is a parameter, the same helper serves `kCrlf` for header lines, "\n" for SDP lines and the blank line between head and body, which gets the name `kHeadEnd`.

I considered a helper that only splits lines and accepts either LF or CRLF everywhere. That would be shorter to call, but it would change `header`, which today breaks lines only at CRLF, so a bare LF stays inside a value. The SDP loop does accept both, by splitting at LF and then dropping a trailing CR. With the mark as an argument, each place keeps its own rule, and the CR check in the SDP loop stays where it is.

Take the text "INVITE sip:x SIP/2.0\r\nVia: v\r\n\r\n" and the name "Via". Today `end` is 28, the first `at` is 20 and becomes 22, `eol` is `npos`, and the line "Via: v" gives "v". With the helper, the head is the same 28 characters, the first call drops the start line, the second returns "Via: v" and empties `head`, and the result is again "v". For the name "To", today's loop stops because `at` becomes `npos`, and the new loop stops because `head` is empty. Both give an empty string.

For `sdpConnectionAddress`, take "SIP/2.0 200 OK\r\n\r\nc=IN IP4 10.1.1.9\r\n". Today `bodyAt` is 14 and `sdp` starts at 18. After the change, consuming up to `kHeadEnd` leaves `sdp` at that same place, and the first line is the "c=" line in both versions, so the address is 10.1.1.9. If the text has no blank line, the present code returns early. With the helper, `sdp` is simply empty, the loop does not run, and the function falls through to its empty result. The early return is therefore no longer needed, but I leave a comment saying so, since the case is easy to miss when reading.

One other difference needs checking. If the head ends in a CRLF with no blank line after it, the old `header` loop examines one more, empty line. The new loop stops before it. An empty line contains no colon, so it could never match, and the result is the same. A text without any CRLF has only a start line, and `header` finds nothing in it either way.

Callers read Via, CSeq and Call-ID from sent requests through `header`, and the playback code passes its receive buffer to `sdpConnectionAddress`, so signatures and results have to stay as they are. Tests worth having would pin a header on the last line without a CRLF, a bare LF inside a header value, an SDP body with LF line ends, and a message without a blank line. Each of these should give the same result before and after the change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last header's line end and the blank line
+
+// Takes the text before the first mark off the front of rest, and the mark with it. The mark is not
+// part of the result. Without a mark the whole text is taken and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + mark.size());
+    return taken;
+}
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -48,8 +58,7 @@
     // Without a CRLF the whole text counts as the start line. The URI is what lies between the
     // first and the last blank, so "INVITE uri SIP/2.0" gives "uri". A line with fewer than two
     // blanks gives an empty view.
-    const size_t eol = request.find(kCrlf);
-    const std::string_view line = request.substr(0, eol);
+    const std::string_view line = takeUntil(request, kCrlf);
     const size_t first = line.find(' ');
     const size_t last = line.rfind(' ');
     if (first == std::string_view::npos || last <= first) {
@@ -136,20 +145,14 @@
 std::string header(std::string_view message, std::string_view name) {
     // Only the lines before the blank line are searched, and the start line is skipped. The first
     // matching name wins. A missing header and an empty value both give an empty string.
-    const size_t end = message.find("\r\n\r\n");
-    const std::string_view head = message.substr(0, end);
-    size_t at = head.find(kCrlf);
-    while (at != std::string_view::npos) {
-        at += kCrlf.size();
-        const size_t eol = head.find(kCrlf, at);
-        const std::string_view line =
-            head.substr(at, eol == std::string_view::npos ? eol : eol - at);
+    std::string_view head = takeUntil(message, kHeadEnd);
+    takeUntil(head, kCrlf);
+    while (!head.empty()) {
+        const std::string_view line = takeUntil(head, kCrlf);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && sameNoCase(trim(line.substr(0, colon)), name)) {
             return std::string(trim(line.substr(colon + 1)));
         }
-        // When the last line has no CRLF, eol is npos, and the loop ends after checking that line.
-        at = eol;
     }
     return std::string();
 }
@@ -202,17 +205,13 @@
 }
 
 std::string sdpConnectionAddress(std::string_view message) {
-    const size_t bodyAt = message.find("\r\n\r\n");
-    if (bodyAt == std::string_view::npos) {
-        return std::string();
-    }
+    // A message without a blank line has no body: sdp is then empty and the loop does not run.
+    std::string_view sdp = message;
+    takeUntil(sdp, kHeadEnd);
     // LF or CRLF line ends both work. The first "c=" line decides; its last blank-separated word
     // is the address, cut at the first slash so that a "/ttl" suffix is dropped.
-    std::string_view sdp = message.substr(bodyAt + 4);
     while (!sdp.empty()) {
-        const size_t eol = sdp.find('\n');
-        std::string_view line = sdp.substr(0, eol);
-        sdp = eol == std::string_view::npos ? std::string_view() : sdp.substr(eol + 1);
+        std::string_view line = takeUntil(sdp, "\n");
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
